The quiz overlay tests check the pause after a quiz only at its start and only at the default 1800 seconds. No test sees the widget offer its cloud again, although that return is what brings the player to the next quiz. Please cover the pause with other lengths: the cloud stays away until the pause ends, comes back only on a slider screen, and opens a quiz that can be answered, also after a time-out. Cover also that the pause runs on unscaled time and stands still while the widget is inactive. Existing checks keep the default length.

The test that covers the pause today opens the quiz, calls `CloseQuizz`, steps half a second and reads the widget. It expects the label "00:30:00" and a `QuizCloudCooldown()` between 1799 and 1800. That pins down how the pause begins and how its label rounds, but the test ends there. Whether the cooldown ever reaches its end, and what the widget does then, is not checked.

The second half matters more to the player. `NextQuizController` is documented to rest for `timeSecondsBetweenQuizzDespawns` after the overlay is gone, counted on unscaled time and only while the widget runs, before it offers a cloud again. If the cooldown stuck slightly above zero, or if the in-progress flag stayed set, the player would get no further quiz in that session, and a test that looks only at the first half second would still pass.

The length of the pause is what makes this awkward to test. With frames of a sixtieth of a second, 1800 seconds take 108,000 frames of the whole scene. A pause of 90 seconds takes 5,400 frames and shows the same behaviour. The length is a public field of the widget, so the fixture can choose it without any change to the program.

The field has to be set at the right moment. The widget is created inside `populate`, which runs while the scene is being built, so a test has no widget to configure before it signs in. I therefore let the fixture hold the wanted length and have `populate` write it to the widget directly after the templates. A test that wants another pause sets the value before it opens the quiz.

I make that value a `std::optional<std::int32_t>` instead of a plain number that defaults to 1800. With a plain default the fixture would always overwrite the widget's own setting, and the existing "00:30:00" check would then only confirm the fixture's number. With an empty optional the widget keeps its own default, so that check still tests what the program ships with.

Three small helpers keep the new cases short. `BeginPause` sets the length, opens the quiz, closes it unanswered and steps the half second that the existing pause test also uses. `StepUntilCloud` steps in tenths of a second up to a limit and reports whether a cloud is out, in the same way as `StepUntilTimer` does for the label. `TapCloud` is the last part of `Open`, split off so that a returned cloud can be tapped in the same way as the first one. `Open` ends by calling it and so takes the same steps as before.

I could have used `Reopen` for the second quiz, but it calls `HandleQuizCloudTap` on the widget directly and needs no cloud. A test built on it would pass even if the cloud never came back. The return of the cloud is the point here, so the new cases go through `SpawnedQuizCloud()` and its `CloudClick()`.

With a pause of 90 seconds the same opening steps give the label "00:01:30" and a cooldown between 89 and 90. After 85 more seconds a few seconds are still left, so there must be no cloud and no quiz in progress. Within the next 6 seconds the cloud has to appear. If no length is set, the widget still starts from 1800 and shows "00:30:00", exactly as the present test expects.

I do not assert the exact frame in which the cloud returns. The fade-out ends somewhere inside the half second, and each call to `StepSeconds` runs whole frames until at least the requested time has passed, so a precise moment would tie the test to frame arithmetic. A check shortly before the end and a bounded wait after it are enough to catch a pause that is clearly too short or one that never ends. Once the cloud is out, I let one second pass and expect "Available!", then tap it and expect the known question with a fresh "20s".

The slider-screen rule needs its own case after a pause. The pause may run out while the player is in the shop, which is an isolated screen. With a pause of 10 seconds, I move to `ShopScreen`, step 11 seconds and expect "Available!" but no cloud and no quiz in progress. After the jump to `LeaderboardScreen` the cloud has to be there. This separates an expired cooldown from permission to spawn, two conditions that a careless change could easily merge.

For the time base I halve the time scale and run 600 frames, which is 10 seconds of unscaled time but only 5 seconds of game time. The cooldown must fall by about 10. If the widget counted game time, it would fall by about 5, far outside the tolerance of 0.1. I use `StepFrames` here because it fixes the number of frames, so the expected value does not depend on which clock `StepSeconds` measures. I choose a scale of 0.5 over 0 because a zero game delta could upset unrelated parts of the scene.

The same test then deactivates the widget's object for 20 seconds and expects exactly the same cooldown afterwards, since nothing should touch it while the widget does not run. After reactivation, 5 seconds have to take about 5 off the cooldown. That second check is needed, because a widget that never resumed its count would satisfy the first one.

The last case follows a player who misses the quiz. The overlay is left alone until it shows "Too late!", 3 more seconds let it close, and after a pause of 30 seconds the cloud must return. This time the player taps it and chooses "Cumulonimbus", and the scripted verdict has to lead to "Correct!". Exactly one answer should have been sent, with `answerIndex` 1. That shows that the time-out used up neither the quiz nor the player's single answer to it.

I stay away from what happens after a claimed quiz. The verdict carries its own timestamp for the next quiz, and how the manager uses it is probably a matter for the manager's own tests. All the new cases therefore end the first quiz without an answer, where the same quiz stays available. The comment at the top of the file lists what the tests cover, so it has to mention the pause and the cloud's return as well.

@@ -1,7 +1,7 @@
 // The quiz as the player meets it, with the scene's cloud and overlay, the real quiz manager on
 // the manual clock and the scripted network: the countdown widget and its cloud rule, the
 // overlay's question, shuffled answers and countdown, the verdict and the claim, the time-out,
-// an answer without a verdict, and the focus rule.
+// an answer without a verdict, the focus rule, and the pause with the cloud's return after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,9 @@
             widget->timerTextField = timer;
             widget->quizCloudTemplate = scenes::game::QuizCloudTemplate();
             widget->quizOverlayTemplate = scenes::game::QuizOverlayTemplate();
+            if (pauseSeconds.has_value()) {
+                widget->timeSecondsBetweenQuizzDespawns = *pauseSeconds;
+            }
         };
         AnswerProfile("player", account_testing::ProfileJson());
     }
@@ -98,6 +101,10 @@
         SignIn();
         LoadQuizSounds();
         engine.Step();
+        return TapCloud();
+    }
+    // Taps the cloud that is out, which opens the quiz.
+    QuizOverlayScript& TapCloud() {
         EXPECT_NE(widget->SpawnedQuizCloud(), nullptr);
         widget->SpawnedQuizCloud()->CloudClick();
         engine.Step();
@@ -109,6 +116,23 @@
         widget->HandleQuizCloudTap();
         engine.Step();
         return *widget->SpawnedQuizOverlay();
+    }
+    // Opens the quiz and closes it unanswered, which begins a pause of that many seconds.
+    void BeginPause(std::int32_t seconds) {
+        pauseSeconds = seconds;
+        Open().CloseQuizz();
+        engine.StepSeconds(0.5);
+        EXPECT_EQ(Overlay(), nullptr);
+    }
+    // Steps until a cloud is out, at most the seconds.
+    bool StepUntilCloud(double seconds) {
+        for (double waited = 0.0; waited < seconds; waited += 0.1) {
+            if (widget->SpawnedQuizCloud() != nullptr) {
+                return true;
+            }
+            engine.StepSeconds(0.1);
+        }
+        return false;
     }
     // Steps until the timer shows the text, at most the seconds.
     bool StepUntilTimer(const std::string& text, double seconds) {
@@ -163,6 +187,8 @@
         }
         int count = 0;
     } rereads;
+    // The widget's pause in seconds, set before Wake(); left empty, the widget keeps its own.
+    std::optional<std::int32_t> pauseSeconds;
     engine::Text* timer = nullptr;
     NextQuizController* widget = nullptr;
 };
@@ -433,6 +459,74 @@
     EXPECT_LT(widget->QuizCloudCooldown(), 1800.0f);
 }
 
+TEST_F(QuizOverlayTest, ThePauseLastsAsLongAsTheWidgetSaysAndThenTheCloudComesBack) {
+    BeginPause(90);
+    EXPECT_EQ(timer->text(), "00:01:30");
+    EXPECT_GT(widget->QuizCloudCooldown(), 89.0f);
+    EXPECT_LT(widget->QuizCloudCooldown(), 90.0f);
+    engine.StepSeconds(85);
+    EXPECT_EQ(widget->SpawnedQuizCloud(), nullptr);
+    EXPECT_FALSE(widget->QuizInProgress());
+
+    ASSERT_TRUE(StepUntilCloud(6));
+    EXPECT_TRUE(widget->QuizInProgress());
+    engine.StepSeconds(1);
+    EXPECT_EQ(timer->text(), "Available!");
+    // Its tap asks the question again, with the full time.
+    QuizOverlayScript& overlay = TapCloud();
+    EXPECT_EQ(overlay.questionText->text(), "Which clouds bring thunderstorms?");
+    EXPECT_EQ(TimerText(), "20s");
+}
+
+TEST_F(QuizOverlayTest, AfterThePauseTheCloudStillWaitsForASliderScreen) {
+    BeginPause(10);
+    JumpTo("ShopScreen");
+    engine.StepSeconds(11);
+    EXPECT_EQ(timer->text(), "Available!");
+    EXPECT_EQ(widget->SpawnedQuizCloud(), nullptr);
+    EXPECT_FALSE(widget->QuizInProgress());
+
+    JumpTo("LeaderboardScreen");
+    EXPECT_NE(widget->SpawnedQuizCloud(), nullptr);
+    EXPECT_TRUE(widget->QuizInProgress());
+}
+
+TEST_F(QuizOverlayTest, ThePauseCountsUnscaledTimeAndOnlyWhileTheWidgetRuns) {
+    BeginPause(90);
+    // Ten seconds of frames, five of game time.
+    const float before = widget->QuizCloudCooldown();
+    engine::Time::SetTimeScale(0.5);
+    engine.StepFrames(600);
+    engine::Time::SetTimeScale(1.0);
+    EXPECT_NEAR(before - widget->QuizCloudCooldown(), 10.0f, 0.1f);
+
+    const float held = widget->QuizCloudCooldown();
+    widget->gameObject().SetActive(false);
+    engine.StepSeconds(20);
+    EXPECT_EQ(widget->QuizCloudCooldown(), held);
+    widget->gameObject().SetActive(true);
+    engine.StepSeconds(5);
+    EXPECT_NEAR(held - widget->QuizCloudCooldown(), 5.0f, 0.1f);
+}
+
+TEST_F(QuizOverlayTest, AQuizThatTimedOutCanBeAnsweredAfterThePause) {
+    pauseSeconds = 30;
+    Open();
+    ASSERT_TRUE(StepUntilTimer("Too late!", 21));
+    engine.StepSeconds(3);
+    ASSERT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(widget->SpawnedQuizCloud(), nullptr);
+
+    ASSERT_TRUE(StepUntilCloud(31));
+    TapCloud();
+    AnswerVerdict(FakeAnswer::Text(200, Verdict(true, 150)));
+    Showing("Cumulonimbus").onClick.Invoke();
+    engine.StepFrames(3);
+    EXPECT_EQ(TimerText(), "Correct!");
+    ASSERT_EQ(Answers(), 1u);
+    EXPECT_NE(SentBody().find(R"("answerIndex":1)"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
